The physics benchmark times only two made-up worlds, a typical level and a crowded one. They differ in size, balls, lines, ropes and rope length all at once, so when the step gets slower neither result tells which kind of element got expensive. We want made-up worlds in which one count grows while the others stay fixed, for balls, lines, ropes and points per rope. Even the largest must start with its balls and rope ends inside the walls. They should be part of the normal run and report the same counters. The two existing worlds must keep their present layout so that old timings stay comparable.

The two made-up benchmarks each build their world by hand. `TypicalLevel` uses a half-extent of 3 by 2 with 1 ball, 10 lines and 3 ropes of 15 points. `StressWorld` uses 6 by 5 with 8 balls, 100 lines and 20 ropes of 30 points. Both settle the world and hand it to `stepAndCount` with a period of 3000 steps.

As regression alarms these are fine, but they are poor at explaining a regression. From one world to the other, the ball count grows eightfold, the line count tenfold, the rope count almost sevenfold and the rope length twofold. If `StressWorld` slows down, the cause could be line contacts, rope contacts, springs or ball pairs, and the two numbers cannot separate them.

What is missing is a set of worlds in which a single count moves. With four values for one count and everything else fixed, the differences between rows show what the extra elements cost, and the shape of the growth shows whether the cost is linear or worse. That matters for balls in particular, because `Simulation::step` handles contacts between balls as well as contacts with walls, lines and ropes.

I could write four more functions in the style of `StressWorld`, but each would repeat the same construction and the copies would drift apart. The two present functions already differ only in numbers. So I put those numbers in a `WorldSpec` and let one function, `madeUpWorld`, build and settle the world. A sweep then becomes a base spec, a pointer to the member it changes and a list of values.

The existing results have to stay comparable, so `madeUpWorld` keeps the order of construction: balls, then lines, then ropes, then settling. Each rope's height is still the first height minus the gap times the index. `TypicalLevel` keeps 1.2 and 0.8, and `StressWorld` keeps 4.5 and 0.45. The period keeps its value of 3000 but gets a name, since the sweeps need it too.

`addBalls` is the one helper that does not scale. It places every ball in a single row at height 1.0, 0.6 apart, starting half a unit from the left wall. In a world of half-width 6, ball index 20 lands at x = -6 + 0.5 + 12 = 6.5, which is beyond the wall at 6. With 64 balls, most of the row would start outside the play area, and the benchmark would mostly measure balls being pushed back by the wall.

I therefore wrap the row. For half-width 6 the usable width is 11, and 11 / 0.6 truncated is 18, so a row holds 19 balls. Ball index 20 then goes to column 1 of the second row, at x = -4.9 and y = 1.6. The last ball of a full row is centred at x = 5.3 and, with its radius of 0.25, reaches 5.55, still short of the wall.

The existing worlds are not touched by the wrapping. The stress world's 8 balls fit in the first row, so its last ball, index 7, stays at x = -1.3 and y = 1.0 under both the present and the new placement. The typical world has room for 9 balls a row and holds one, which stays at x = -2.5 and y = 1.0. The first row adds zero to the height, so nothing shifts there.

Ropes have the same kind of limit vertically. With the stress world's gap of 0.45, 40 ropes starting at 4.5 would reach down to -13.05, far below the floor at -5. The sweep base uses a gap of 0.2, which puts the fortieth rope at -3.3. For length, `addRope` lays a point every 0.35 units, so a rope of 32 points is just under 10.85 units long. Starting at x = -5.5, it ends at about 5.34, inside the right wall.

The base world has 4 balls, 25 lines, 10 ropes and 16 points per rope, and each sweep includes its own base value. The four families therefore share one world, and their rows for it should agree within noise, which is a cheap check on the measurement itself. The lines and ropes sweeps also start at 0, so their first row shows what a step costs without that element at all.

I do not start balls at 0 or points at a trivial value. The play mode adds a substitute ball to a level that has none, so a world without balls is not something players step. A rope needs at least two points to exist, because `addRope` adds nothing when the ends are 0.1 apart or closer; 4 points is a safe low end.

The sweeps cannot isolate an element completely. More balls also touch more lines and ropes, and a longer rope hangs differently, so a row includes whatever contacts that count brings with it. That is the cost a level designer would actually pay. For the same reason I leave out a fitted complexity figure, since a single coefficient would hide the fixed part that the other elements contribute.

Registration happens at run time in `main`, next to the shipped levels, because a table of four entries is easier to extend than four macro lines. The world is built inside the benchmark body rather than during registration, so a run whose filter excludes the sweeps does not settle sixteen worlds for nothing. The sweeps use nine repetitions with aggregates only, like the two made-up worlds. The price is that an unfiltered run takes noticeably longer.

I should check that every sweep world reports zero `allocs_per_step`, since the step is supposed to allocate nothing whatever the counts are. The `balls`, `lines`, `ropes` and `points` counters should also be compared with the requested values: with 10 ropes, the points sweep should report 40, 80, 160 and 320 points. Finally, the counters of `TypicalLevel` and `StressWorld` should match what they report today.

@@ -1,11 +1,13 @@
 // Cost of one world step: every shipped level as its stored solution plays
-// it, a typical made-up level and a crowded stress world. Each also counts the
-// heap allocations made inside Simulation::step, which must stay at zero.
+// it, a typical made-up level, a crowded stress world, and sweeps that grow one
+// element count of a made-up world at a time. Each also counts the heap
+// allocations made inside Simulation::step, which must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "level/game.h"
@@ -20,6 +22,8 @@
 constexpr int kStepsPerFrame = 3;
 /// Frames replayed for a level that has no stored solution.
 constexpr int kFramesWithoutSolution = 1000;
+/// Steps a made-up world runs before it goes back to its settled start.
+constexpr int kMadeUpPeriod = 3000;
 
 /// Steps `sim` once per iteration and reports the allocations the steps made.
 /// Every `period` steps the world goes back to `start`, so the time is the
@@ -55,6 +59,17 @@
 
 // --- Made-up worlds --------------------------------------------------------
 
+/// What a made-up world holds. Its ropes hang one below the other.
+struct WorldSpec {
+    Vector2D size;          ///< half-extent, as Simulation::size
+    int balls = 0;
+    int lines = 0;
+    int ropes = 0;
+    int pointsPerRope = 0;
+    Vector2D firstRope;     ///< left end of the topmost rope
+    float ropeGap = 0.0f;   ///< height between one rope and the next
+};
+
 void addLines(Simulation& sim, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -74,11 +89,15 @@
     for (size_t i = 1; i + 1 < r.masses.size(); ++i) r.masses[i].fixed = false;
 }
 
+// Balls side by side from the left wall; a full row continues in one above it.
 void addBalls(Simulation& sim, int count)
 {
+    // Ball centres stay at least half a unit away from either side wall.
+    const int perRow = static_cast<int>((2.0f * sim.size.x - 1.0f) / 0.6f) + 1;
     for (int i = 0; i < count; ++i) {
         Ball& b = sim.balls.emplace_back();
-        b.position = {-sim.size.x + 0.5f + 0.6f * static_cast<float>(i), 1.0f};
+        b.position = {-sim.size.x + 0.5f + 0.6f * static_cast<float>(i % perRow),
+                      1.0f + 0.6f * static_cast<float>(i / perRow)};
         b.radius = 0.25f;
     }
 }
@@ -89,27 +108,71 @@
     for (int i = 0; i < 300; ++i) sim.step(kPlayStep);
 }
 
+/// The world `spec` describes, settled and ready to be timed.
+Simulation madeUpWorld(const WorldSpec& spec)
+{
+    Simulation sim;
+    sim.size = spec.size;
+    addBalls(sim, spec.balls);
+    addLines(sim, spec.lines);
+    for (int i = 0; i < spec.ropes; ++i) {
+        const Vector2D from{spec.firstRope.x, spec.firstRope.y - spec.ropeGap * static_cast<float>(i)};
+        addHangingRope(sim, from, spec.pointsPerRope);
+    }
+    settle(sim);
+    return sim;
+}
+
 void TypicalLevel(benchmark::State& state)
 {
-    Simulation sim;
-    sim.size = {3.0f, 2.0f};
-    addBalls(sim, 1);
-    addLines(sim, 10);
-    for (int i = 0; i < 3; ++i) addHangingRope(sim, {-2.8f, 1.2f - 0.8f * static_cast<float>(i)}, 15);
-    settle(sim);
-    stepAndCount(state, sim, 3000);
+    const WorldSpec spec{.size = {3.0f, 2.0f}, .balls = 1, .lines = 10, .ropes = 3, .pointsPerRope = 15,
+                         .firstRope = {-2.8f, 1.2f}, .ropeGap = 0.8f};
+    stepAndCount(state, madeUpWorld(spec), kMadeUpPeriod);
 }
 
 /// 20 ropes of 30 points, 8 balls and 100 lines.
 void StressWorld(benchmark::State& state)
 {
-    Simulation sim;
-    sim.size = {6.0f, 5.0f};
-    addBalls(sim, 8);
-    addLines(sim, 100);
-    for (int i = 0; i < 20; ++i) addHangingRope(sim, {-5.5f, 4.5f - 0.45f * static_cast<float>(i)}, 30);
-    settle(sim);
-    stepAndCount(state, sim, 3000);
+    const WorldSpec spec{.size = {6.0f, 5.0f}, .balls = 8, .lines = 100, .ropes = 20, .pointsPerRope = 30,
+                         .firstRope = {-5.5f, 4.5f}, .ropeGap = 0.45f};
+    stepAndCount(state, madeUpWorld(spec), kMadeUpPeriod);
+}
+
+// --- Sweeps ----------------------------------------------------------------
+
+/// The world every sweep varies. Its size and rope gap leave room for the
+/// highest value of each sweep.
+constexpr WorldSpec kSweepBase{.size = {6.0f, 5.0f}, .balls = 4, .lines = 25, .ropes = 10, .pointsPerRope = 16,
+                               .firstRope = {-5.5f, 4.5f}, .ropeGap = 0.2f};
+
+/// One count of kSweepBase and the values it takes while the others stay.
+struct Sweep {
+    const char* name;
+    int WorldSpec::*count;
+    std::vector<std::int64_t> values;
+};
+
+/// Registers "Sweep/<name>/<value>" for each value of each sweep. The worlds
+/// are built when they run, so those filtered out cost nothing.
+void registerSweeps()
+{
+    // Each list holds the base's own value, so the sweeps share that world.
+    const std::vector<Sweep> sweeps = {
+        {"balls", &WorldSpec::balls, {1, 4, 16, 64}},
+        {"lines", &WorldSpec::lines, {0, 25, 100, 400}},
+        {"ropes", &WorldSpec::ropes, {0, 10, 20, 40}},
+        {"points_per_rope", &WorldSpec::pointsPerRope, {4, 8, 16, 32}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        auto* bench = benchmark::RegisterBenchmark((std::string("Sweep/") + sweep.name).c_str(),
+                                                   [count = sweep.count](benchmark::State& state) {
+                                                       WorldSpec spec = kSweepBase;
+                                                       spec.*count = static_cast<int>(state.range(0));
+                                                       stepAndCount(state, madeUpWorld(spec), kMadeUpPeriod);
+                                                   });
+        for (const std::int64_t value : sweep.values) bench->Arg(value);
+        bench->Repetitions(9)->ReportAggregatesOnly(true);
+    }
 }
 
 // --- Shipped levels --------------------------------------------------------
@@ -161,6 +224,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSweeps();
     registerShippedLevels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
